The golden check of the kitchen routes is hard to read when a change shifts the play. It stops at the first line that differs and gives only a line number in the whole record, so the developer has to look up which route that is and learns nothing about the other routes. A single stuck route also ends the test before anything is compared. A failure should name each route that left its part of the record, with its first moved step and the step before it. A stuck route should still fail, and must not be written to the record.

The golden test builds one long text in `now`: a `== NAME` heading for each route and number, followed by that run's `timed` lines. It then reads the committed record and walks both texts together with `std::getline`, counting lines in `number`. The first pair that differs hits an `ASSERT_EQ`, whose only extra message is "first difference at line" and the count.

That is a sound check but a poor report. The line number refers to the whole file, so I have to open the record and scroll up to the nearest heading to learn whether it was, say, `free shape 4` or `book page 2`. The heading is already in the text, but the comparison treats it as just another line. The step before the difference, which usually tells me which part of the scene shifted, is not printed either.

The second problem is that the assertion ends the test. A change to a shared kitchen scene probably moves several routes at once, and the useful question is which ones and where. Today the answer comes one route at a time, because the next difference only shows once the first is dealt with. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help: after one extra step in one route, the two texts are out of alignment, and every later line would be reported, including lines from routes that did not move.

So the comparison has to realign at each heading. I cut both texts into routes with `split_record`, which keeps for each route its name, the line of its heading and its steps. Two routes are then compared on their own, and a shift in one cannot leak into the next. Every `timed` line begins with a frame number, so a step does not look like a heading.

`first_move` compares two step lists with `std::mismatch` over both full ranges and returns an empty string when they agree. Otherwise it names the route, the line in the record, the last step that still agreed, the recorded step and the present one. I keep the line number because it is still the quickest way into the file; it is the heading's line plus one plus the index of the step.

Take a record holding `== free shape 1`, `0 scene A`, `5 load B`, then `== book page 1`, `0 scene A`, `9 load B`, and a run where the first route loads B at frame 6 and the second never loads it. The present loop stops at line 3 with `6 load B` against `5 load B`, and the book route is never mentioned. With the new comparison the first message says that free shape 1 leaves the record at line 3, after `0 scene A`, with both steps shown. A second message says that book page 1 leaves it at line 6, where `9 load B` is recorded and the run has `(end)`.

The check must not become weaker on the way. The number of routes must match, each name must match at its position, and each list of steps must match in full, including its length. Together these cover each line that the old loop compared, and the order of the routes too. Text above the first heading could slip through a careless splitter, so `split_record` puts such lines into a route with an empty name and heading line 0. That route then counts towards the size, and its first step still comes out as line 1.

I keep the size comparison as an assertion, because the loop after it indexes both lists. If the set of routes itself changes, that is a different kind of difference, and the counts with the path are a fair first message. The names are compared with an expectation inside the loop, so a wrong name does not hide the remaining routes.

The loop that collects the runs has the same habit of stopping early. A route with a non-zero `exit_code` trips an `ASSERT_EQ` there, so the comparison is never reached even when the other routes are fine. Making it an expectation keeps the failure and its `stuck_line()` text, and lets the stuck route be compared as far as it came. That is useful in itself, because the place where it first leaves the record may come well before the place where it finally gives up.

That change has one consequence I have to deal with. Today the assertion also protects the record: with `PK_UPDATE_GOLDEN=1` a stuck run ends the test before the file is written. Once the loop goes on, the update branch would happily store a broken run as the new truth. I therefore assert `HasFailure()` to be false just before the `std::ofstream` line. At that point the only earlier checks in this test are the exit codes, so the guard means exactly that no route got stuck.

I considered writing the present play to a side file and leaving the rest to a diff tool. That adds an output somebody has to clean up, and on a build machine the text of the failure is probably all that is at hand. Putting the answer in the message needs no new setting, and the format of the record stays as it is, so the committed file needs no rewrite.

The report only matters when something breaks, so a passing golden test never exercises its differing branch. It needs a small test of its own on hand-written records. That test should pin down the exact message for a moved step, the `(end)` case for a route that stops early, and the `(start)` case for a route whose first step differs. It should also check that equal routes give an empty result and that lines above the first heading are kept. None of this plays a route, so it costs next to nothing.

@@ -48,6 +48,42 @@
     }
 };
 
+// One route's part of the golden record: its "== NAME" heading and the steps below it.
+struct RecordedRoute {
+    std::string name;
+    // The heading's line in the record, counted from 1.
+    int line = 0;
+    std::vector<std::string> steps;
+};
+
+// Cuts a record at its headings; lines above the first heading make a route without a name.
+std::vector<RecordedRoute> split_record(const std::string& text) {
+    std::vector<RecordedRoute> routes;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("== ", 0) == 0) {
+            routes.push_back({line.substr(3), number, {}});
+            continue;
+        }
+        if (routes.empty()) routes.emplace_back();
+        routes.back().steps.push_back(line);
+    }
+    return routes;
+}
+
+// Where a route first leaves its record, with the step before; empty when every step agrees.
+std::string first_move(const RecordedRoute& want, const RecordedRoute& got) {
+    if (want.steps == got.steps) return "";
+    auto [w, g] = std::mismatch(want.steps.begin(), want.steps.end(), got.steps.begin(), got.steps.end());
+    std::ostringstream out;
+    out << want.name << " leaves the record at line " << want.line + 1 + (w - want.steps.begin()) << ":\n"
+        << "  after    " << (w == want.steps.begin() ? "(start)" : *(w - 1)) << "\n"
+        << "  recorded " << (w == want.steps.end() ? "(end)" : *w) << "\n"
+        << "  now      " << (g == got.steps.end() ? "(end)" : *g) << "\n";
+    return out.str();
+}
+
 // Plays from the splash (or from `first_scene`) with the player's moves in `play`.
 KitchenRun run_with(const std::function<int(game::Player&)>& play, std::string_view first_scene = {},
                     engine::WorldConfig config = {}) {
@@ -121,6 +157,25 @@
     int shape() const { return is_book(route) ? game::kBookRecipes.at(number - 1).shape_number : number; }
     std::string name() const { return std::string(route) + (is_book(route) ? " page " : " shape ") + std::to_string(number); }
 };
+
+// The report of the golden check below, on records written by hand.
+TEST(KitchenRoutes, TheRecordNamesTheFirstStepThatMovedInARoute) {
+    const auto want = split_record("== free shape 1\n0 scene A\n5 load B\n== book page 1\n0 scene A\n9 load B\n");
+    const auto got = split_record("== free shape 1\n0 scene A\n6 load B\n== book page 1\n0 scene A\n");
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(first_move(want[0], want[0]), "");
+    EXPECT_EQ(first_move(want[0], got[0]),
+              "free shape 1 leaves the record at line 3:\n"
+              "  after    0 scene A\n  recorded 5 load B\n  now      6 load B\n");
+    EXPECT_EQ(first_move(want[1], got[1]),
+              "book page 1 leaves the record at line 6:\n"
+              "  after    0 scene A\n  recorded 9 load B\n  now      (end)\n");
+    const auto unnamed = split_record("1 scene A\n== free shape 1\n");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(first_move(unnamed[0], got[1]),
+              " leaves the record at line 1:\n  after    (start)\n  recorded 1 scene A\n  now      0 scene A\n");
+}
 
 TEST(KitchenRoutes, PlayTheFirstKitchenToItsNextButton) {
     for (Case c : {Case{"free", 1, test_support::load_line(game::scene::Pasta_Dough_Rolling)},
@@ -291,7 +346,8 @@
 
 // The kitchen routes, line by line and frame by frame, against the committed record in
 // tests/e2e/golden/kitchen_routes.txt: a change to how a kitchen is built must not move a single
-// step of the play. PK_UPDATE_GOLDEN=1 writes the record again (only for a change of behaviour
+// step of the play. A route that leaves its part of the record is named, with the first step that
+// moved. PK_UPDATE_GOLDEN=1 writes the record again (only for a change of behaviour
 // that is meant, in a commit of its own).
 TEST(KitchenRoutes, EveryStepComesAtTheSameFrameAsRecorded) {
     std::ostringstream now;
@@ -299,13 +355,15 @@
         for (int n = 1; n <= 6; ++n) {
             const KitchenRun& r = run(route, n);
             std::string name = Case{route, n, ""}.name();
-            ASSERT_EQ(r.exit_code, 0) << name << ": " << r.stuck_line();
+            // A stuck route fails here and is still compared below, as far as it came.
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.stuck_line();
             now << "== " << name << "\n";
             for (const auto& line : r.timed) now << line << "\n";
         }
     }
     const std::string path = std::string(PK_SOURCE_DIR) + "/tests/e2e/golden/kitchen_routes.txt";
     if (const char* update = std::getenv("PK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "a stuck route is not written to the record";
         std::ofstream(path) << now.str();
         GTEST_SKIP() << "wrote " << path;
     }
@@ -313,16 +371,13 @@
     ASSERT_TRUE(file) << "no record at " << path << " (PK_UPDATE_GOLDEN=1 writes it)";
     std::stringstream recorded;
     recorded << file.rdbuf();
-    // Line by line, so a difference names the first step that moved.
-    std::istringstream want(recorded.str()), got(now.str());
-    std::string w, g;
-    int number = 0;
-    while (true) {
-        bool more_w = static_cast<bool>(std::getline(want, w));
-        bool more_g = static_cast<bool>(std::getline(got, g));
-        ++number;
-        if (!more_w && !more_g) break;
-        ASSERT_EQ(more_g ? g : "(end)", more_w ? w : "(end)") << "first difference at line " << number;
+    // Route by route, so a step that moved in one does not hide or shift the others.
+    const auto want = split_record(recorded.str()), got = split_record(now.str());
+    ASSERT_EQ(got.size(), want.size()) << "number of routes in " << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "heading at line " << want[i].line;
+        const std::string moved = first_move(want[i], got[i]);
+        EXPECT_TRUE(moved.empty()) << moved;
     }
 }
 
